The streaming tests exercise only the calls that pull from a source or a reader. They never run Compressor or Decompressor, which take their input in pieces, so a fault at one of their chunk boundaries goes unseen here. The integrity trailer is not tested in chunks either, nor is a damaged compressed file.

Please cover both classes against the whole-buffer results, the trailer across chunk boundaries, and the refusal of cut files and of a trailer that belongs to another file. The test for a source shorter than it claims should also require the right error kind.

The chunked test compresses through `sourceOf` and restores through `trickle`, then compares `back` with `input` for each `step`. In both calls the library asks for data when it wants some. `Compressor` and `Decompressor` turn that round: the caller offers bytes and has to keep track of what was taken. That bookkeeping is where chunk boundaries tend to go wrong, and the opening comment of these tests promises equality with the whole-buffer calls whatever the chunk sizes. The promise should hold for the two classes as well.

I put the driving loops into two helpers, `pushCompress` and `pushDecompress`, because more than one test needs them. `pushCompress` writes the input in pieces of at most `step` bytes and then calls `finish` with a buffer of `step` bytes until it returns 0. Using the same size on both sides means that a step of 1 stresses input and output together. It returns the file, so a test can compare it directly with the whole-buffer result.

`pushDecompress` is the more delicate one. Each call to `run` gets at most `step` bytes starting at `at`, and `at` advances only by `inputUsed`, so whatever the decompressor leaves is offered again. The `inputEnds` argument is true exactly when the offered piece reaches the end of the file, and it stays true on later calls that offer nothing more. The function takes the `Decompressor` by reference, since the caller wants to question the object once the file is finished.

A loop like this can hang if the object makes no progress. The library's documented loop offers the remaining bytes again and fetches more only when none are left, so a call that is given bytes, or is told that the input has ended, has to take something, write something or finish. If it does none of these, the helper throws a `std::runtime_error`. That is not a `quellpack::Error`, so the new error tests cannot mistake a stall for a proper refusal. It is also why I include `<stdexcept>` directly.

The plain comparison belongs in the existing chunked test, next to the check of `back`. Its loop already provides `input`, `whole` and `step`, so a second test would only rebuild the same material. For every step, the file from `pushCompress` must equal `whole`, and `pushDecompress` must return `input`. I also ask for `restoredAll()` and an empty `unusedInput()`. These files are written without a trailer, so any byte reported as left over would mean that the decompressor misjudged where the coded data ends.

The trailer deserves its own test. `Options::check` ends the file with 25 bytes that a chunked decoder has to hold back until it knows that the input is over. I choose the steps 1, 24, 26 and 4096 so that one piece is a little shorter than the trailer and another a little longer. With a step of 24, for example, no single piece can hold the whole trailer, so it must be collected from at least two. Today nothing in the chunked comparison sets `check`, so that case is never reached there.

In that test all four chunked forms have to agree: the source call and `pushCompress` must both write `whole`, and the reader call and `pushDecompress` must both restore `input`. Afterwards `unusedInput()` must equal the last 25 bytes of `whole`. This is stronger than checking its size, because it also pins down that the bytes come back complete and in order when they arrived one at a time.

For damage I want files whose refusal follows from the format, not from a lucky bit flip. A changed byte in the coded data may still decode, and a changed byte in the trailer might make it stop looking like a trailer, in which case it would probably be ignored as other trailing bytes. So I avoid flipping bytes. I use a file cut to 3 bytes, a file that loses its trailer and 10 bytes of coded data, and a complete file whose last 25 bytes come from the compressed form of a different input.

The values make each case clear. The count at the start of a file takes 4 bytes, so 3 bytes cannot even hold that. In the second file more is missing than the coder's final flush, so the decoder should run out of data before it has every byte. In the third the coded data is intact, but the trailer records the length and hash of `"other"`, which has 5 characters, while the restored text is far longer. With a step of 7, each must end in `ErrorKind::Damaged`, both from the reader call and from `Decompressor`. The output written before the refusal is discarded, because the library allows part of it to have been handed out already.

The check on a short source is weaker than it should be. `lying` claims `shortInput.size() + 10`, which is 15 for `"short"`, while its reader ends after 5 bytes. The present `EXPECT_THROW` accepts an `Error` of any kind, so a report of `InputChanged` or even `OutOfMemory` would pass. The interface promises `ReadFailed` when the first reading ends early, and I now require exactly that. A caller decides from the kind whether to blame the file or the machine.

Both the short source and the damaged files need the same pattern, so `expectError` runs a callable, records a failure when nothing is thrown, and compares the kind otherwise. `EXPECT_THROW` cannot look at `kind()`, and repeating a try block for every case would bury what differs between them. An exception of any other type leaves the helper and fails the test through GoogleTest.

Nothing in the library has to change, since these tests hold it to behaviour that its interface already states. The remaining adjustments are small: a `using` for `Options`, a named `trailerSize`, and an opening comment that mentions the two classes, the trailer and the damaged files, so that it still describes what is tested. The inputs stay small, so even single-byte steps should cost little time.

@@ -1,12 +1,14 @@
-// Streaming: the chunked library calls give the same files as the
-// whole-buffer ones, whatever the chunk sizes, and refuse a source that
-// changes between its readings.
+// Streaming: the chunked library calls, Compressor and Decompressor give
+// the same files as the whole-buffer calls, whatever the chunk sizes and
+// with the integrity trailer too, and refuse a source that changes between
+// its readings and a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using quellpack::Error;
 using quellpack::ErrorKind;
+using quellpack::Options;
 
 namespace {
 
@@ -30,6 +33,41 @@
     for (int i = 0; i < 400; ++i) s += (i % 3 ? "Word " : "ABc Xy z QQ ");
     s += "End with a capital: Z";
     return qptest::bytesOf(s);
+}
+
+constexpr int trailerSize = 25;  // what Options::check adds to a file
+
+// The file a Compressor makes of `input`, `step` bytes at a time in and out.
+std::vector<uint8_t> pushCompress(const std::vector<uint8_t>& input, size_t step, const Options& options) {
+    quellpack::Compressor c(options);
+    for (size_t at = 0; at < input.size(); at += step) c.write(input.data() + at, std::min(step, input.size() - at));
+    std::vector<uint8_t> file, out(step);
+    for (size_t n; (n = c.finish(out.data(), out.size())) > 0;) file.insert(file.end(), out.data(), out.data() + n);
+    return file;
+}
+
+// What `d` restores from `file`, `step` bytes at a time in and out.
+std::vector<uint8_t> pushDecompress(quellpack::Decompressor& d, const std::vector<uint8_t>& file, size_t step) {
+    std::vector<uint8_t> back, out(step);
+    for (size_t at = 0;;) {
+        const size_t n = std::min(step, file.size() - at);
+        const auto did = d.run(file.data() + at, n, out.data(), out.size(), at + n == file.size());
+        back.insert(back.end(), out.data(), out.data() + did.outputSize);
+        at += did.inputUsed;
+        if (did.finished) return back;
+        if (did.inputUsed == 0 && did.outputSize == 0) throw std::runtime_error("the Decompressor stalled");
+    }
+}
+
+// Expects `call` to throw an Error of this kind.
+template <class Call>
+void expectError(ErrorKind kind, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
 }
 
 }  // namespace
@@ -47,7 +85,30 @@
             std::vector<uint8_t> back;
             quellpack::decompress(trickle(file, step), into(back));
             ASSERT_EQ(back, input) << "step " << step;
+            ASSERT_EQ(pushCompress(input, step, {}), whole) << "step " << step;
+            quellpack::Decompressor d;
+            ASSERT_EQ(pushDecompress(d, file, step), input) << "step " << step;
+            EXPECT_TRUE(d.restoredAll());
+            EXPECT_TRUE(d.unusedInput().empty());
         }
+    }
+}
+
+TEST(Streams, TrailerCrossesChunkBoundaries) {
+    Options checked;
+    checked.check = true;
+    const std::vector<uint8_t> input = capitalisedText();
+    const std::vector<uint8_t> whole = quellpack::compress(std::span<const uint8_t>(input), checked);
+    for (size_t step : {size_t{1}, size_t{24}, size_t{26}, size_t{4096}}) {
+        std::vector<uint8_t> file, back;
+        quellpack::compress(sourceOf(input, step), into(file), checked);
+        ASSERT_EQ(file, whole) << "step " << step;
+        ASSERT_EQ(pushCompress(input, step, checked), whole) << "step " << step;
+        quellpack::decompress(trickle(file, step), into(back));
+        ASSERT_EQ(back, input) << "step " << step;
+        quellpack::Decompressor d;
+        ASSERT_EQ(pushDecompress(d, file, step), input) << "step " << step;
+        EXPECT_EQ(d.unusedInput(), std::vector<uint8_t>(whole.end() - trailerSize, whole.end()));
     }
 }
 
@@ -75,7 +136,27 @@
     const std::vector<uint8_t> shortInput = qptest::bytesOf("short");
     const quellpack::Source lying{shortInput.size() + 10, [&] { return trickle(shortInput, 100); }};
     std::vector<uint8_t> file;
-    EXPECT_THROW(quellpack::compress(lying, into(file)), Error);
+    expectError(ErrorKind::ReadFailed, [&] { quellpack::compress(lying, into(file)); });
+}
+
+TEST(Streams, DamagedFilesAreRefused) {
+    Options checked;
+    checked.check = true;
+    const std::vector<uint8_t> input = capitalisedText(), other = qptest::bytesOf("other");
+    const std::vector<uint8_t> file = quellpack::compress(std::span<const uint8_t>(input), checked);
+    const std::vector<uint8_t> otherFile = quellpack::compress(std::span<const uint8_t>(other), checked);
+    // Cut inside the header, cut inside the coded data, and whole but with
+    // the trailer of another file.
+    const std::vector<uint8_t> cutHeader(file.begin(), file.begin() + 3);
+    const std::vector<uint8_t> cutCode(file.begin(), file.end() - trailerSize - 10);
+    std::vector<uint8_t> swapped = file;
+    std::copy(otherFile.end() - trailerSize, otherFile.end(), swapped.end() - trailerSize);
+    for (const std::vector<uint8_t>& damaged : {cutHeader, cutCode, swapped}) {
+        std::vector<uint8_t> ignored;
+        expectError(ErrorKind::Damaged, [&] { quellpack::decompress(trickle(damaged, 7), into(ignored)); });
+        quellpack::Decompressor d;
+        expectError(ErrorKind::Damaged, [&] { pushDecompress(d, damaged, 7); });
+    }
 }
 
 TEST(Streams, CapitalTransformAcrossChunkBoundaries) {
